The body tests cover which map lands in which slot, but not how large a map is read. They leave three behaviours unchecked: a map read within a largest side, the same map read again wider when more detail is wanted, and the registry's largest side for the Moon and the Sun. A mistake there would show as blurred discs or wasted memory while the tests still pass.

Please cover these cases, including that the narrower map stays in place until the wider one arrives, and that a side set for Jupiter is ignored.

The slice test builds its Jupiter3D with 0 as the maximum texture size, which means no limit, and then follows the picture as it is sent to OpenGL. That covers the sending, but the map is read at its file's own size. I know of no check in these tests that gives a body a smaller limit or sets a side on the registry, so this part of the maps' contract is not pinned down.

The contract itself is clear from the headers. BodyMapLoads::Widen reads a map again when it was read smaller than the wanted side from a larger file, and the slot keeps its map until the wider one has arrived. CelestialBodyRegistry::SetMapSide applies the same rule to the Sun and the Moon, the two discs the planetarium draws at every field, and it ignores other positions. A body created after the call reads its maps within the side, and a body already present has its cut maps widened.

The first obstacle is the pictures. TextureFolder writes each one 4 pixels high and 4 + i pixels wide, so the widest of its 48 pictures is 51 pixels across, and a side of 64 cuts none of them. The slice test already gets around this by writing a 256 by 128 jupiter.jpg over the tiny one. I need the same kind of picture for Jupiter, the Moon and the Sun, so I move that step into a small helper, saveLargePicture, and let the slice test call it. The size, colour and quality of 100 stay as they are, so the byte counts in that test still apply.

Enlarging every picture in the fixture would be the other way, but the fixture identifies a file by its width, and other tests share it. Replacing one picture in one temporary folder touches nothing else. It also helps the assertions: in a folder where only moon.jpg is large, the relief map moonbump1k is 24 pixels wide and is never cut, so widening the Moon must start exactly one load.

I want two tests because there are two layers. The first works on a body alone: a Jupiter3D built with a maximum of 64, whose colour map is then widened through mapLoads. The second goes through the registry, where the side is stored by position and passed to bodies created later. If only the registry test existed, a failure would not say whether the registry or the load was wrong.

Take the 256 by 128 Jupiter as an example. With the present maximum of 0 its map arrives 256 texels wide. With a maximum of 64 it must arrive at most 64 wide, and more than 1 wide, because a width of 1 would mean that the plain map is still in the slot. I do not demand exactly 64, since the documentation only promises a side within the limit. Asking Widen for 64 then starts nothing, because the map was not read smaller than that. Asking for 0, the file's own size, leaves one load pending with the same texture in the slot, and once that load is sent the width is 256.

For the registry I run the same steps for the Moon and the Sun as data rows. The side of 64 is set while the position is still empty, which exercises the case of a body created later. Setting the side back to 0 on the present body must leave one map pending and the cut texture in its slot, and the wide map follows after the sends. Setting 64 once more must change nothing, because a map that is already wide enough is not read again.

The ignored positions need a check of their own. I also set 64 for JupiterPosition and put a large jupiter.jpg in the folder. MapSides must still hold 0 at that position, and Jupiter's map must arrive 256 wide. With the tiny picture the width check would pass even if the side were wrongly applied, so the large picture matters here. The flags come from NeedFlagOf, so the rows do not repeat flag numbers.

I leave out a check that the cut texture is deleted once the wider one takes over. It probably is, but the documentation of Send mentions the release only for the plain map, and I prefer to test what is promised. I also do not call SetMapSide while a load is pending, because Widen does nothing then and the registry's later behaviour is not spelled out.

The program itself does not change. The comment at the top of the file lists what the tests cover, so it gains a mention of the largest side. The sends go through the existing sendAllMaps overloads, which give up after a minute, so a map that never arrives fails the test instead of hanging it.

@@ -2,7 +2,7 @@
 // real OpenGL textures made from tiny pictures: which file lands in which
 // slot under each option, what stands in for a missing map (the one rule of
 // the body maps), a map sent in slices after its plain map, what a missing
-// context leaves,
+// context leaves, a map read within a largest side and read again wider,
 // how the registry creates, keeps and deletes bodies as the need flags change
 // (and releases their GL textures), the Sun and star sprites, and the texture
 // worker's slots with their release on the GUI thread before the worker dies
@@ -54,6 +54,15 @@
         if (texture)
             ids.push_back(texture->textureId());
     return ids;
+}
+
+// Writes a picture of one colour, 256 x 128 pixels, over a tiny one of the texture folder: the tiny ones are
+// all narrower than 64 pixels, so a largest side of 64 cuts this one alone. False when it is not written.
+bool saveLargePicture(const TextureFolder &folder, const QString &fileName, const QColor &colour)
+{
+    QImage picture(256, 128, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(folder.textures() + QLatin1Char('/') + fileName, nullptr, 100);
 }
 
 BodyNeedFlags flagsOf(std::initializer_list<int> set)
@@ -319,9 +328,7 @@
     void aMapArrivesInSlicesAfterItsPlainMap()
     {
         const TextureFolder folder;
-        QImage picture(256, 128, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 10));
-        QVERIFY(picture.save(folder.textures() + QStringLiteral("/jupiter.jpg"), nullptr, 100));
+        QVERIFY(saveLargePicture(folder, QStringLiteral("jupiter.jpg"), QColor(200, 40, 10)));
         Jupiter3D jupiter(folder.path(), 2, false, 0, context(), surface());
         QCOMPARE(slotNames(jupiter), QStringList({Grey}));
         QOpenGLTexture *plain = jupiter.textures[Jupiter3D::ColourMap];
@@ -360,6 +367,26 @@
                  qPrintable(last.name()));
     }
 
+    // A map larger than the maximum texture size is read within it; wanted wider, it is read again from its
+    // file, and the slot keeps the narrower map until the wider one has arrived.
+    void aMapReadWithinALargestSideIsWidened()
+    {
+        const TextureFolder folder;
+        QVERIFY(saveLargePicture(folder, QStringLiteral("jupiter.jpg"), Qt::white));
+        Jupiter3D jupiter(folder.path(), 2, false, 64, context(), surface());
+        QVERIFY(sendAllMaps(jupiter.mapLoads));
+        QOpenGLTexture *&slot = jupiter.textures[Jupiter3D::ColourMap];
+        QOpenGLTexture *cut = slot;
+        QVERIFY2(cut->width() > 1 && cut->width() <= 64, qPrintable(QString::number(cut->width())));
+        jupiter.mapLoads.Widen(slot, 64); // wide enough already
+        QCOMPARE(jupiter.mapLoads.Pending(), 0);
+        jupiter.mapLoads.Widen(slot, 0);
+        QCOMPARE(jupiter.mapLoads.Pending(), 1);
+        QCOMPARE(slot, cut);
+        QVERIFY(sendAllMaps(jupiter.mapLoads));
+        QCOMPARE(slot->width(), 256);
+    }
+
     // A missing file leaves the plain map of its kind in its slot and the other slots loaded; no context at
     // all leaves every slot empty; the body exists either way.
     void missingFileOrContext()
@@ -457,6 +484,48 @@
         QVERIFY(!registry.sun);
         for (int p = 0; p < CelestialBodyRegistry::PositionCount; ++p)
             QVERIFY(!registry.Body(p));
+    }
+
+    // The largest side set for the Moon or the Sun: kept for the object made later, widened in place on a
+    // present one, never narrowed; a side set for another position is ignored.
+    void registryMapSides_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the Moon") << int(CelestialBodyRegistry::MoonPosition) << "moon.jpg";
+        QTest::newRow("the Sun") << int(CelestialBodyRegistry::SunPosition) << "sun.jpg";
+    }
+    void registryMapSides()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        const int other = CelestialBodyRegistry::JupiterPosition;
+        const TextureFolder folder;
+        QVERIFY(saveLargePicture(folder, file, Qt::white));
+        QVERIFY(saveLargePicture(folder, QStringLiteral("jupiter.jpg"), Qt::white));
+        CelestialBodyRegistry registry;
+        registry.SetMapSide(position, 64);
+        registry.SetMapSide(other, 64);
+        QCOMPARE(registry.MapSides()[size_t(position)], 64);
+        QCOMPARE(registry.MapSides()[size_t(other)], 0);
+        sync(registry, folder,
+             flagsOf({CelestialBodyRegistry::NeedFlagOf(position), CelestialBodyRegistry::NeedFlagOf(other)}));
+        QCOMPARE(registry.jupiter->textures[Jupiter3D::ColourMap]->width(), 256);
+        auto map = [&] {
+            return position == CelestialBodyRegistry::SunPosition ? registry.sun->textures[SunTextures::SunMap]
+                                                                  : registry.moon->textures[Moon3D::ColourMap];
+        };
+        QOpenGLTexture *cut = map();
+        QVERIFY2(cut->width() > 1 && cut->width() <= 64, qPrintable(QString::number(cut->width())));
+        registry.SetMapSide(position, 0);
+        QCOMPARE(registry.MapsPending(), 1);
+        QCOMPARE(map(), cut);
+        QVERIFY(sendAllMaps(registry));
+        QOpenGLTexture *whole = map();
+        QCOMPARE(whole->width(), 256);
+        registry.SetMapSide(position, 64);
+        QCOMPARE(registry.MapsPending(), 0);
+        QCOMPARE(map(), whole);
     }
 
     // Destroying a full registry releases every texture of every object.
